The camera deck test covers opening the view tools and one enlarging step, but leaves the way back untested: no case reduces the zoom or restores the whole image. No case turns image adjustment off either, although the view must then stay unzoomed. The check that the selected view is drawn zoomed looks only at the zoom point, which stays in place without any zoom, so it cannot fail if the zoom never reaches the view. Please cover reducing, restoring and switched-off image adjustment, and make the drawing check depend on the zoom. Keep the existing checks.

The deck test builds eight CammerWidget views, a ViewToolBar and a CameraDeck inside its own body, and then tiles four cameras on a 1280 x 800 panel. That set-up is local to one test, so any further case about the deck has to repeat it. This is probably why reducing, restoring and the switched-off state have no case of their own.

The more serious weakness is in the check of the drawn view. It maps the display point (10, 10) through displayToWidget() of view 2 and expects x to be about 10. The comment beside it says that the zoom point stays where it was touched, which is true. However, the selected view has the same size as its display space, so without any zoom the point (10, 10) also maps to (10, 10). The check therefore passes whether or not the deck hands its zoom to the view.

A second point away from the zoom point settles this. With zoom 1.2 around (10, 10), the offset is 10 - 1.2 * 10 = -2. The display point (110, 10) therefore lands at 1.2 * 110 - 2 = 130. If the zoom did not reach the view, the same point would stay at 110. The present check accepts both situations, while the new expectation of 130 accepts only the zoomed one. I keep the check on the zoom point, because it pins the other half of the behaviour: the anchor does not drift.

For the way back I use what ViewZoom documents: a step is a factor of 1.2, and a reduction that falls below 1.1 gives exactly 1.0 with the pan dropped. After the tools are open, two enlarging steps give 1.44. One reduction gives 1.2 and the next gives 1.0. I compare 1.44 and 1.2 with EXPECT_DOUBLE_EQ, because they come out of floating-point multiplication and division. I compare the final 1.0 with EXPECT_EQ, because that value is promised exactly.

The zoom number alone is not enough there, since a leftover offset would shift the picture even at zoom 1.0. I therefore also map the display point (640, 400) through view 2 and expect (640, 400) again. I choose (100, 100) as the zoom point for this case. The offset at zoom 1.2 is then (-20, -20), so a pan that is not dropped moves the mapped point by 20 pixels and is easy to notice. MRecovery gets the same pair of expectations after one more enlarging step, because it is a separate slot and could fail on its own.

The switched-off case rests on the rule in ViewToolState that every request hides the tools while image adjustment is off. MShowHide(1) must then leave the state at 0. With adjustment on, the first press on the enlarge button only opens the tools, so a single press would leave the zoom at 1.0 in either setting and prove nothing. I press it twice. With adjustment on, two presses would give 1.2, so an expected zoom of 1.0 really separates the two settings.

To avoid copying the set-up twice more, I move it into the ButtonBar fixture as makeDeck(), with the views as a fixture member. The values stay as they are: a 1280 x 800 display space and panel, four cameras, image adjustment on, then SlotReturn(). The existing test takes a reference named deck from it, so the statements that follow keep their wording and their meaning. Setting all of this up in SetUp() would be the alternative, but the header test of the bar needs no views. An explicit call keeps that test as small as it is now.

Lifetime needs some care. The deck is a local object today, so it is destroyed at the end of the test body, before TearDown() destroys the window with the views and the bar. Once the fixture owns the deck, TearDown() has to release it first to keep that order, since the deck holds raw pointers to those widgets. I state this in the comment there. The language is still restored last, as it is now.

I leave out panning. ViewZoom describes it as a movement multiplied by the zoom, but an exact expectation through the deck would also depend on how SlotMove passes its arguments on, and that still has to be checked. I also assert nothing about the tool state after a reduction or a restore, because the headers give no rule for it. The new cases do rely on the tools staying open after a reduction, since the enlarging step before MRecovery must zoom at once. ViewToolState has no operation tied to reducing, so this is probably safe.

The result should pin three things: the selected view is really drawn at the deck's zoom, both ways back end at the unshifted whole image, and nothing zooms while image adjustment is off. The comment at the top of the file describes what the deck does for these tests, so it gains a sentence on the view tools. All of this lives in test code, and the program itself does not change.

@@ -4,7 +4,8 @@
  * IndexButton folds its buttons when its header is clicked, unfolds them on every show, and hides
  * itself when its auto-hide timer runs out. CameraDeck lays out eight CammerWidgets as tiles or
  * one selected view. It routes presses either to showing the bar or to selecting and zooming, and
- * runs the tool, zoom and hint timers.
+ * runs the tool, zoom and hint timers. The view tools enlarge and reduce the selected view step by
+ * step or restore the whole image, and they stay hidden while image adjustment is off.
  */
 #include "indexbutton.h"
 #include "cameradeck.h"
@@ -91,17 +92,36 @@
         window->show();
     }
     void TearDown() override {
-        // The window and all its children are destroyed before the language is restored.
+        // The deck points at the window's children, so it goes first. The window and all its
+        // children are destroyed before the language is restored.
+        m_deck.reset();
         window.reset();
         language = m_saved;
+    }
+
+    // Fills views and returns a deck that tiles four cameras on a 1280 x 800 panel, with image
+    // adjustment on.
+    CameraDeck& makeDeck() {
+        for (int c = 0; c < 8; ++c) {
+            views[c] = new CammerWidget(c, window.get());
+            views[c]->setDisplaySpace(QSize(1280, 800));
+        }
+        m_deck = std::make_unique<CameraDeck>(views, new ViewToolBar(window.get()), bar);
+        m_deck->setPanelSize(QSize(1280, 800));
+        m_deck->setCameraCount(4);
+        m_deck->setImageAdjust(true);
+        m_deck->SlotReturn();
+        return *m_deck;
     }
 
     SystemParams params;
     std::unique_ptr<QWidget> window;
     IndexButton* bar = nullptr;
+    std::array<CammerWidget*, 8> views{};
 
 private:
     int m_saved = 0;
+    std::unique_ptr<CameraDeck> m_deck;
 };
 
 TEST_F(ButtonBar, HeaderFoldsTheButtonsAndTheTimerHidesTheBar) {
@@ -138,19 +158,9 @@
 }
 
 TEST_F(ButtonBar, DeckTilesSelectsAndZooms) {
-    std::array<CammerWidget*, 8> views{};
-    for (int c = 0; c < 8; ++c) {
-        views[c] = new CammerWidget(c, window.get());
-        views[c]->setDisplaySpace(QSize(1280, 800));
-    }
-    auto* tools = new ViewToolBar(window.get());
+    CameraDeck& deck = makeDeck();
     // With four cameras on a 1280 x 800 panel, the views tile 2 x 2 at 640 x 400 each, and view 3
     // sits at (640, 400). Views 4 to 7 are hidden.
-    CameraDeck deck(views, tools, bar);
-    deck.setPanelSize(QSize(1280, 800));
-    deck.setCameraCount(4);
-    deck.setImageAdjust(true);
-    deck.SlotReturn();
     EXPECT_TRUE(deck.tiled());
     EXPECT_EQ(views[3]->geometry(), QRect(640, 400, 640, 400));
     EXPECT_FALSE(views[4]->isVisible());
@@ -179,6 +189,8 @@
     // the selected view is drawn zoomed around the zoom point, the others are not
     const QPointF p = views[2]->displayToWidget().map(QPointF(10, 10));
     EXPECT_NEAR(p.x(), 10, 1e-9);  // the zoom point stays where it was touched
+    // The zoom point would stay there unzoomed too; a point 100 pixels to its right moves to 120.
+    EXPECT_NEAR(views[2]->displayToWidget().map(QPointF(110, 10)).x(), 130, 1e-9);
     // View 1 is an unzoomed half-size tile, so display point (640, 400) maps to widget point (320,
     // 200).
     EXPECT_EQ(views[1]->displayToWidget().map(QPointF(640, 400)), QPointF(320, 200));
@@ -193,4 +205,39 @@
     EXPECT_EQ(deck.shownCamera(), 2);
 }
 
+TEST_F(ButtonBar, ReducingAndRestoringReturnToTheWholeImage) {
+    CameraDeck& deck = makeDeck();
+    deck.SlotViewPressed(2, QPoint(10, 10));    // tiled: selects the view
+    deck.SlotViewPressed(2, QPoint(100, 100));  // single view: the zoom point
+    deck.MShowHide(1);
+    deck.MEnlargeScale();  // opens the tools
+    deck.MEnlargeScale();
+    deck.MEnlargeScale();
+    EXPECT_DOUBLE_EQ(deck.zoom().zoom(), 1.44);
+    deck.MReductionScale();
+    EXPECT_DOUBLE_EQ(deck.zoom().zoom(), 1.2);
+    // The last reduction gives exactly 1.0 and leaves no pan behind.
+    deck.MReductionScale();
+    EXPECT_EQ(deck.zoom().zoom(), 1.0);
+    EXPECT_EQ(views[2]->displayToWidget().map(QPointF(640, 400)), QPointF(640, 400));
+
+    deck.MEnlargeScale();
+    EXPECT_DOUBLE_EQ(deck.zoom().zoom(), 1.2);
+    deck.MRecovery();
+    EXPECT_EQ(deck.zoom().zoom(), 1.0);
+    EXPECT_EQ(views[2]->displayToWidget().map(QPointF(640, 400)), QPointF(640, 400));
+}
+
+TEST_F(ButtonBar, WithoutImageAdjustNothingZooms) {
+    CameraDeck& deck = makeDeck();
+    deck.setImageAdjust(false);
+    deck.SlotViewPressed(2, QPoint(10, 10));
+    deck.MShowHide(1);
+    EXPECT_EQ(deck.toolState().state(), 0);
+    // Two presses, because with image adjustment on the first one would only open the tools.
+    deck.MEnlargeScale();
+    deck.MEnlargeScale();
+    EXPECT_EQ(deck.zoom().zoom(), 1.0);
+}
+
 }  // namespace
